After a save, another window on the same cached map reloads only if its storage holds the identical path string. If its path differs in letter case or goes through a link but leads to the same file, it should reload too, so that it cannot later save an older version over the new one.

tellOtherStoragesOfCopy() decides which storages share the saved map by comparing m_fileName strings, once in the loop and again in the queued call. A path string is only one spelling of a file. The base provider reports that its ids are not case sensitive, and cached paths are made from ids, so two windows can probably reach one cached copy through different spellings. The second window then keeps the old map and may later write it back over the new one.

On a volume that ignores case, suppose this storage holds /cache/Plans/a.qvrx and the other holds /cache/plans/a.qvrx. At present the strings differ, the loop continues and no reload is queued. With the new check both paths give the same device and inode, so the reload is queued. On a case-sensitive volume where these are two separate files, the inodes differ and the other storage is still skipped.

Comparing the strings without regard to case would be shorter, but it would reload an unrelated map in that second situation and would still miss a link. fileStampOfPath() follows links and identifies the file itself, and atomic_file.h already declares it. Equal strings are accepted before anything is read from the disk, so windows with identical paths behave as they do today. A missing file has no usable stamp, and two missing files would compare equal, so the check also requires that the file exists. The container is already in place when this function runs, so both stamps describe the new file.

The queued call needs the same check. Otherwise it would reject the very storages that the loop has just accepted. It still skips a target that has been closed or given a different file in the meantime. The comment at the top speaks of storages with the same file name, so it has to change as well. A test should open one storage on a map and another on a symbolic link to it, commit through the first, run the event loop and expect the second to reload. A storage on a separate file should stay untouched.

@@ -2,8 +2,8 @@
  * Loads a map from one cached container file into a working folder and writes it back as a new
  * container. open() goes on to the base class only after unpack() has succeeded. A commit runs in
  * a fixed order: pack the folder, replace the cached file, tell the cloud service, call
- * mindMapCommitted(), then queue a reload for the provider's other storages that hold the same
- * file name.
+ * mindMapCommitted(), then queue a reload for the provider's other storages whose file name leads
+ * to the same file, however it is spelled.
  */
 #include "store/external_mind_map_storage.h"
 
@@ -63,12 +63,25 @@
     return true;
 }
 
+namespace {
+
+// Whether both paths lead to one file: the same path, or another spelling of it (letter case on
+// a volume that ignores it, a link). Two paths without a file are the same only when equal.
+bool leadToSameFile(const QString &path, const QString &otherPath) {
+    if (path == otherPath)
+        return true;
+    const FileStamp stamp = fileStampOfPath(path);
+    return stamp.exists() && stamp == fileStampOfPath(otherPath);
+}
+
+} // namespace
+
 void ExternalMindMapStorage::tellOtherStoragesOfCopy() {
     MindMapProvider *own = provider();
     if (!own)
         return;
     for (const std::shared_ptr<ExternalMindMapStorage> &other : own->storagesOf<ExternalMindMapStorage>()) {
-        if (other.get() == this || other->m_fileName != m_fileName)
+        if (other.get() == this || !leadToSameFile(m_fileName, other->m_fileName))
             continue;
         // After the save has ended: the other editor reloads from the event loop.
         ExternalMindMapStorage *target = other.get();
@@ -76,7 +89,7 @@
         // or setSourceFile() may have given it another file. The path is captured by value for
         // that comparison.
         target->runLater([target, path = m_fileName] {
-            if (target->isOpen() && target->m_fileName == path)
+            if (target->isOpen() && leadToSameFile(path, target->m_fileName))
                 target->externallyChanged();
         });
     }
